Recovering unsent files only works while the document folder and the container are on the same file system. The document folder can be set to any absolute path, and from another file system recoverFile always fails with EXDEV, so bytes the server never got cannot be moved to Recovered.

Regular files should be recovered from there too, with the same dated names, never replacing an earlier recovered file. They should keep their permissions and modification date. If recovery fails before the original is removed, the original must stay and no partial copy may remain in Recovered. Recovery within one file system should behave as today.

recoverFile moves a file with a single call to renameat2, from file.filePath to a dated name in the Recovered folder, with RENAME_NOREPLACE. If the call fails with EEXIST, the loop tries the next number. Any other errno is returned at once as Error::fileWrite. That is sound as long as a rename from the source to the destination is possible at all.

A rename is not possible between two file systems, and the kernel then answers EXDEV. The program allows this layout: DUPathSetDirectoryPaths accepts any absolute path for the document folder, while recoverFile always takes its destination from Container::requireDirectory. With the default paths both probably share a file system, so the gap only shows once somebody sets the folders explicitly.

The failure is also permanent. Take a file with the relative path notes.txt, whose document folder is on a second disk, and call the date's description D. The present code calls renameat2 towards "Recovered/notes.txt (D)", gets EXDEV, sees that this is not EEXIST, and returns a write error. Trying again later gives the same answer. Maintenance keeps a service's identifier in its set named left when recoverFiles fails, so such a service stays there on every run.

The remedy is to copy when, and only when, the rename reports EXDEV. I do not want to compare device numbers beforehand, because the kernel also refuses renames between two mounts of the same device, and the rename itself is the one reliable test. It also means that a file on the container's file system still takes exactly one renameat2 per name and never reaches the copying code.

The copy must not appear under its final name while it is incomplete. A half-written "notes.txt (D)" left by a crash would look like a recovered file. So I create the copy with mkostemp inside the destination folder, under a hidden temporary name, and rename it once the bytes are complete. Since it is then on the right file system, the same RENAME_NOREPLACE call applies, and the guarantee against replacing earlier files carries over without a second mechanism.

This fits the existing loop well. Suppose "notes.txt (D)" is already taken. The first rename gives EXDEV, the copy is made, and its rename to the same name gives EEXIST. The loop then goes on to number 2 and renames the existing copy to "notes.txt (D) 2". The bytes are copied once, however many names are taken, because the copy is held in an optional declared before the loop.

std::filesystem::copy_file would be shorter, but it hides the descriptors, and I need them for several things. I want fstat on the very file being read, fsync on the one being written, and a clear distinction between a read error on the original and a write error on the copy. A plain read and write loop gives all of that. It has to cope with EINTR and with writes that accept fewer bytes than offered.

A rename preserves the inode and everything attached to it, whereas a copy starts afresh. The permissions and the dates matter to somebody looking through Recovered, so they are set from the original's status with fchmod and futimens. The dates must be set after the bytes, since writing would change them again. The fsync comes last and covers all of it. Extended attributes and ownership are not carried over, which I accept for files kept only so that their contents survive.

The order at the end decides whether bytes can be lost. The copy is synced, then renamed, then its folder is synced, and only then is the original unlinked. A crash at any earlier point leaves the original in place, and at worst a duplicate or a hidden partial file in Recovered. After the unlink the original's folder is synced as well, because the header of recoverFile promises that both names are on stable storage on return.

The header also says that an error leaves the file where it was. I tie this to an object's lifetime, so that each early return need not clean up for itself. The copy object remembers the path of its file, follows it through the rename, and unlinks it in its destructor unless the original has been removed. A full disk, a failed rename or a failed sync of the Recovered folder then all end with the original untouched and the copy gone. The one exception is an error when syncing the original's folder after the unlink: by then the copy is the only one left, so it is kept and the error is still returned.

Copying opens a window that a rename does not have. Somebody may write to the document after its bytes were read, and unlinking it then would destroy the newer contents. Before the unlink I therefore compare device, inode, size and modification time with the status taken before the first read, and return EBUSY if any of them differs. This narrows the window rather than closing it, since a write between the comparison and the unlink still goes unnoticed. Closing it fully would need a lock shared with every writer.

The opposite case is an original that has vanished in the meantime, perhaps because another process recovered it as well. Treating that as an error would delete the copy, which could be the last one. I count ENOENT as success and keep the copy, because a duplicate is far cheaper than a loss.

Only regular files are copied. A symbolic link is refused by O_NOFOLLOW and a folder by the check on st_mode, so both still end in an error across file systems, as they do now. isRegularFile already treats links as something other than files, so this agrees with it. The new code needs cstdlib for mkostemp and unistd.h for the descriptor calls. Nothing in the class's interface changes, and the comment at the top should mention the copying.

A test needs two mounts, for instance a temporary directory on tmpfs for the document and a container on disk, and should skip itself where both have the same device. It should pin down the returned path, the bytes, the permissions and the modification time, and that the original is gone. A second recovery with the same name and date must end in " 2" and leave the first file alone. A failing case, such as a symbolic link as the source, should leave the link in place and no hidden file in Recovered. The existing cases on a single file system should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Finds the files in a service's document cache whose bytes the server never got, and moves them
- * into a Recovered folder of the container under their relative paths, with a date added.
+ * into a Recovered folder of the container under their relative paths, with a date added. A file
+ * that lies on another file system than the container is copied there, and the original is removed
+ * once the copy is on stable storage.
  * Candidates come from three places in order: the files of recorded uploads, the files in staging
  * folders, and cached documents. A cached document counts when its content generation matches none
  * recorded as exchanged with the server. With none recorded, it counts when its date and size
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace florvane {
 
@@ -40,6 +44,10 @@
 constexpr std::string_view kRemoteMetadataSuffix = "-remoteMetadata.plist";
 // The longest name, in bytes, that datedName produces.
 constexpr std::size_t kMaximumNameBytes = 255;
+// The name of a copy that is not complete yet, as mkostemp takes it; hidden, so that nobody takes it for a recovered
+// file.
+constexpr char kPartialPattern[] = ".recovering-XXXXXX";
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
 // Calls with the name and the path of each entry of a folder; nothing when it cannot be read.
 template <typename Visit>
@@ -57,6 +65,39 @@
   struct stat status{};
   // lstat is used, so a symbolic link does not count as a file.
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A file descriptor that is closed at the end of its scope; negative when opening failed.
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int number) : number_(number) {}
+  ~CopyDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Copies all bytes from one open file to another; the paths are for the errors.
+Result<void> copyOpenFile(int source, const std::string& sourcePath, int target, const std::string& targetPath) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Failure(Error::fileRead(errno, sourcePath));
+    if (count == 0) return {};
+    // A write may take fewer bytes than it was given.
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::write(target, buffer.data() + written, static_cast<std::size_t>(count - written));
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) return Failure(Error::fileWrite(errno, targetPath));
+      written += step;
+    }
+  }
 }
 
 // The generations that a file had when it and the server were the same, by the data key of its item.
@@ -117,6 +158,12 @@
          metadata->integer(ResourceFileSizeKey) == status.st_size;
 }
 
+// Whether two looks at a path found the same file, not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool isUnsent(const std::string& path, const std::string& documentIdentifier, const Generations& generations,
               const std::string& metadataFolder) {
   auto known = generations.find(documentIdentifier);
@@ -134,6 +181,75 @@
   // An empty folder gives the bare name, so a file at the top gets no leading slash.
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// Renames, but never over something that is there. 0, or the errno of the failure.
+int renameUnlessTaken(const std::string& source, const std::string& destination) {
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A copy of a file in a folder that no rename of the file can reach. It has a hidden name until renameTo gives it
+// another, and it is removed with this object unless removeOriginal has made it the only one.
+class RecoveryCopy {
+ public:
+  explicit RecoveryCopy(const std::string& original) : original_(original) {}
+  ~RecoveryCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RecoveryCopy(const RecoveryCopy&) = delete;
+  RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+
+  // Copies the bytes, the permissions and the dates; they are on stable storage on return.
+  Result<void> make(const std::string& folder) {
+    const CopyDescriptor source(::open(original_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.number() < 0 || ::fstat(source.number(), &status_) != 0) {
+      return Failure(Error::fileRead(errno, original_));
+    }
+    if (!S_ISREG(status_.st_mode)) return Failure(Error::fileRead(EINVAL, original_));
+    std::string partial = folder + "/" + kPartialPattern;
+    const CopyDescriptor target(::mkostemp(partial.data(), O_CLOEXEC));
+    if (target.number() < 0) return Failure(Error::fileWrite(errno, partial));
+    path_ = partial;
+    if (auto copied = copyOpenFile(source.number(), original_, target.number(), path_); !copied) {
+      return Failure(copied.error());
+    }
+    // The dates are set after the bytes, because writing changes them.
+    const struct timespec dates[] = {status_.st_atim, status_.st_mtim};
+    if (::fchmod(target.number(), status_.st_mode & 0777) != 0 || ::futimens(target.number(), dates) != 0 ||
+        ::fsync(target.number()) != 0) {
+      return Failure(Error::fileWrite(errno, path_));
+    }
+    return {};
+  }
+
+  // As renameUnlessTaken.
+  int renameTo(const std::string& destination) {
+    const int error = renameUnlessTaken(path_, destination);
+    if (error == 0) path_ = destination;
+    return error;
+  }
+
+  // Lets the copy take the place of the original. Fails with EBUSY when the original was changed after it was copied.
+  Result<void> removeOriginal() {
+    struct stat now{};
+    const bool isThere = ::lstat(original_.c_str(), &now) == 0;
+    if (!isThere && errno != ENOENT) return Failure(Error::fileRead(errno, original_));
+    if (isThere && !isUnchanged(status_, now)) return Failure(Error::fileRead(EBUSY, original_));
+    if (isThere && ::unlink(original_.c_str()) != 0 && errno != ENOENT) {
+      return Failure(Error::fileWrite(errno, original_));
+    }
+    // The original is gone, by this call or by somebody else's, so the copy must stay from here on.
+    path_.clear();
+    if (!isThere) return {};
+    const std::string folder = std::filesystem::path(original_).parent_path().string();
+    if (auto synced = syncDirectory(folder); !synced) return Failure(synced.error());
+    return {};
+  }
+
+ private:
+  const std::string original_;
+  struct stat status_{};  // of the original before its first byte was read
+  std::string path_;      // of the copy; empty while there is none to remove
+};
 
 // A name with the date behind it, of a length that a folder takes; cut between characters.
 std::string datedName(std::string name, const std::string& suffix) {
@@ -214,20 +330,32 @@
   std::string folder = join(*container + "/" + kDirectoryName, parent);
   // New folders get mode 0700.
   if (auto made = createDirectories(folder, 0700); !made) return Failure(made.error());
+  // Made at most once, whatever number the name ends up with. Returning an error removes it again.
+  std::optional<RecoveryCopy> copy;
   for (int number = 1;; ++number) {
     // The first try carries only the date and later ones add a number: "notes (D)", then "notes
     // (D) 2", "notes (D) 3", where D is the date's description.
     std::string suffix = " (" + date.description() + ")" + (number > 1 ? " " + std::to_string(number) : "");
     std::string destination = folder + "/" + datedName(name, suffix);
     // Never over what was recovered before.
-    if (::renameat2(AT_FDCWD, file.filePath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-      // RENAME_NOREPLACE fails with EEXIST when the name is taken, so the loop moves on to the
-      // next number and stops only on success or another error.
-      if (errno == EEXIST) continue;
-      return Failure(Error::fileWrite(errno, destination));
-    }
-    // The folder is synced so that the moved entry survives a crash.
+    int error = copy ? copy->renameTo(destination) : renameUnlessTaken(file.filePath, destination);
+    if (error == EXDEV && !copy) {
+      // The document folder can be set to a place on another file system than the container's, and
+      // no rename leads from one to the other. A copy in the folder is renamed instead.
+      copy.emplace(file.filePath);
+      if (auto made = copy->make(folder); !made) return Failure(made.error());
+      error = copy->renameTo(destination);
+    }
+    // RENAME_NOREPLACE fails with EEXIST when the name is taken, so the loop moves on to the
+    // next number and stops only on success or another error.
+    if (error == EEXIST) continue;
+    if (error != 0) return Failure(Error::fileWrite(error, destination));
+    // The folder is synced so that the new entry survives a crash.
     if (auto synced = syncDirectory(folder); !synced) return Failure(synced.error());
+    // Only now may the original of a copy go.
+    if (copy) {
+      if (auto removed = copy->removeOriginal(); !removed) return Failure(removed.error());
+    }
     DCLogNotice("Bytes of '%@' that were never sent are kept as %@", file.relativePath, destination);
     return destination;
   }
